Wrapped CalendarPaintedText with a line limit gives no sign when its text runs past that limit. The surplus lines are merely clipped by the box, so a cut message reads as complete, and a taller box shows lines beyond the limit. Painting should stop at the last allowed line and end it with an ellipsis when more text follows. Text that fits its limit, or has none, should look as it does now.

In the wrapped mode, paintEvent hands the whole of m_text to a single drawText call with Qt::TextWordWrap and the widget's rect. That call knows nothing about m_maxLines, and the comment above it says so: lines past the last allowed one are clipped with the box. The limit therefore holds only as far as the box happens to have the matching height, and a reader gets no hint that a sentence was cut. This matters for a class whose callers use it for error and status messages in warningRed, where a missing ending can change what the user understands.

drawText cannot elide wrapped text, so I need to know where the last allowed line starts. QTextLayout gives me that: I create lines at width() with word wrapping and stop as soon as one line more than m_maxLines exists. TextBlock in text_painting.h documents a line limit with an ellipsis, but it lays text out at the style's line height. This widget paints through drawText with the font's own spacing, so switching to TextBlock could move the lines of text that already fits. I keep drawText for the painting and use the layout purely to find the cut.

When the text is too long, the part before the last allowed line is drawn with the same wrapping flags as today. The remainder goes through QFontMetricsF::elidedText and is drawn without wrapping, m_maxLines - 1 line spacings further down. Explicit line breaks need care. A last line that ends at a '\n' may be short, and eliding the whole remainder could pull the next paragraph up beside it. I therefore cut the remainder at the first break and append the ellipsis myself. If the result is still too wide, elidedText shortens it again and leaves one ellipsis at the end.

Take "Alpha\nBeta\nGamma" with a limit of 2 in a wide box. Today drawText receives all three lines, and how much of "Gamma" appears depends on the height. With the new code the count reaches 3, the second line starts at position 6, and the widget paints "Alpha" above "Beta…", whatever extra height it has. With a limit of 3 the count stops at 3, which does not exceed the limit, so the existing drawText call paints the text as before. A limit of 0 skips the layout entirely. A trailing '\n' after the last allowed line counts as one more line, so it also produces the ellipsis; I accept that, because the text does continue past the limit.

A test can render the widget to an image at a generous size. "Alpha\nBeta\nGamma" limited to 2 should match "Alpha\nBeta…" with the same limit, and a taller widget should show no third line. One long paragraph without breaks should cover the elidedText path, and a text that fits exactly should gain no ellipsis. The pen is set before either path, so a role or fixed colour applies to the shortened text too. The comment about clipping becomes false for limited text and has to be replaced.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -113,7 +115,42 @@
     }
     p.setFont(m_style.font());
     p.setPen(color());
-    // Lines past the last allowed one are clipped with the box.
+    if (m_maxLines > 0) {
+        // QTextLayout wants the line separator where drawText takes '\n' as well; positions stay those of m_text.
+        QString paragraph = m_text;
+        paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(paragraph, m_style.font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        int count = 0;
+        int lastStart = 0;
+        layout.beginLayout();
+        // One line more than allowed is enough to know that the text is too long.
+        while (count <= m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            if (++count == m_maxLines)
+                lastStart = line.textStart();
+        }
+        layout.endLayout();
+        if (count > m_maxLines) {
+            const QFontMetricsF metrics(m_style.font());
+            QString last = paragraph.mid(lastStart);
+            // A last line that ends at a line break may be short, so it gets its ellipsis here.
+            const auto lineBreak = last.indexOf(QChar(QChar::LineSeparator));
+            if (lineBreak >= 0)
+                last = last.left(lineBreak) + QChar(0x2026);
+            p.drawText(rect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, paragraph.left(lastStart));
+            p.drawText(QRectF(rect()).adjusted(0, (m_maxLines - 1) * metrics.lineSpacing(), 0, 0),
+                       Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop,
+                       metrics.elidedText(last, Qt::ElideRight, width()));
+            return;
+        }
+    }
+    // The text has no limit or stays within it.
     p.drawText(rect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
 }
 
